The test for the central promise of the export savers, that a target holds either its complete new content or what it held before, exercises only `saveFile`. `saveFileByName` makes the same promise, but its behaviour on an error or a cancel halfway through writing is not checked there. The test also looks at the target only after the save has ended, and its old and new contents have the same length, so a leftover tail of the old text would not show. Please have both entry points held to the full promise, including while writing is in progress. No existing check may be lost.

The header states one guarantee for two functions. `saveFile` hands the writer a `QIODevice`, `saveFileByName` hands it a temporary path, and both must leave the target with either the complete new content or what it held before. The test `ReplacesTheTargetOnlyWhenComplete` is the place where that guarantee is checked, and each save in it goes through `saveFile`. The by-name function is described as "the same for writers that need a file name of their own", but this test never asks it to prove that.

The gap matters because the two functions probably do not share all of their cleanup. With a device, the saver owns the open file. With a path, the writer creates and opens the file, and the saver can only remove whatever it finds under that name after an exception. The failure path is therefore where I expect the two to differ, and it is the path that has no by-name check in this test.

There are two smaller weaknesses in the same test. The target starts as "alt" and is replaced by "neu", and both are three bytes long. If a saver wrote into the existing file without truncating it, the result would still read "neu" and the test would pass.

The other weakness is timing. The target is read only after the save has returned or thrown. A saver that emptied the target first and restored it after an error would satisfy the checks, although a crash in between would lose the user's old file. The header says that the writer fills a temporary file beside the target, so the old content must still be readable while the writer runs. That is something a test can observe from inside the callback.

The other two tests already cover both functions with a `byName` loop, and each spells out the same branch: one call to `saveFileByName` with a lambda that opens the path, one call to `saveFile` with a lambda that calls `writeAll`. Repeating that branch for three more saves would make the first test hard to read. I prefer one helper, `saveBytes`, which takes `byName`, the target, the bytes and an optional function to run inside the writer. The two existing branches can then use it too, so the choice between the entry points is written in one place.

The optional function, `then`, is what makes the helper sufficient. It runs after the bytes have been handed over and before the writer returns. A test can throw `ExportError` or `quandor::EAbort` from it, or inspect the target at that moment. The default is an empty lambda, so callers that only want to save some bytes leave it out. In the by-name branch the `QFile` is still open when `then` runs, so a throw from it closes the file by unwinding, much as a library interrupted halfway would.

The helper has to keep the strict byte count from the bad-target test. There the by-name writer compares the result of `f.write` with 70000 and throws `ExportError` with the file's error string on a short write. In the helper the comparison is against `bytes.size()`, which is the same 70000 for that caller. The device branch still calls `writeAll` with the same bytes. Both attempts for each bad target therefore do what they do today, including for `/dev/full`.

The leftover-file test gains a little from the same helper. Its by-name writer currently calls `writeText`, whose `ASSERT_TRUE` only returns from that helper when the open fails, and which ignores the result of the write. Through `saveBytes`, a failed open or a short write raises `ExportError` and stops the test at the actual cause. The checks after the save stay as they stand.

For the first test I considered wrapping the body in the same `byName` loop. That would run both functions under one test name, and a failure would need extra output to say which function broke. I also considered a parameterised suite, but gtest needs a fixture class and a separate instantiation for `TEST_P`, which is a lot of scaffolding for one flag. A plain function, `checkReplacesOnlyWhenComplete`, called from two tests, avoids both problems. The existing test name keeps its meaning for `saveFile`, and `ReplacesTheTargetByNameOnlyWhenComplete` covers the other function. Each call creates its own `QTemporaryDir`, so neither run can hide what the other leaves behind.

Take the replacement as a first example. The target now starts as "alter Inhalt", which is twelve bytes, and is replaced by "neu". A saver that overwrote in place without truncating would leave "neuer Inhalt", and the comparison with "neu" would fail. With the present "alt", the same faulty saver yields exactly "neu" and goes unnoticed. While the writer runs, the target must still read "alter Inhalt", so a saver that empties it early is caught as well.

As a second example, suppose `saveFileByName` let the exception through but forgot to remove its temporary file. The present test cannot notice, because it never calls that function. With `byName` true, the writer puts "halb" into the temporary path and throws `ExportError`. The target still reads "neu", but the directory then holds two files, and the existing check for a count of 1 fails. That check includes hidden files, so a temporary name with a leading dot does not escape it.

The cancel case uses a target that does not exist yet. Here the test can ask for more than it does now: `neu.txt` must be absent not only after the `EAbort` but also while the writer is running. Otherwise another program could pick up an empty or partial export under its final name. I put this check and the throw into a named lambda, `cancel`, before the `EXPECT_THROW`, because an expectation nested inside the arguments of another gtest macro is harder to read.

Each new expectation rests on what the header promises: the temporary file, the replacement at the end, the removal on any exception, and the exception passing on. I deliberately do not compare the text of the `ExportError` that arrives, because the savers may add the file name to it, and the header does not settle the exact wording for an error thrown by the writer. The only new include is `<functional>` for the `std::function` parameter. The library header includes it already, but the test should name what it uses itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quandor::exporting;
@@ -24,22 +25,45 @@
     f.write(text);
 }
 
+// Saves bytes through one of the two entry points: saveFileByName with a writer that opens the
+// temporary path itself, or saveFile with a device. `then` runs inside the writer, after the bytes
+// were handed over and before the save can complete.
+void saveBytes(bool byName, const QString& target, const QByteArray& bytes,
+               const std::function<void()>& then = [] {}) {
+    if (byName)
+        saveFileByName(target, [&](const QString& temp) {
+            QFile f(temp);
+            // The byte count is compared, so a short write raises ExportError from inside the
+            // callback.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                throw ExportError(f.errorString());
+            then();
+        });
+    else
+        saveFile(target, [&](QIODevice& out) {
+            writeAll(out, bytes);
+            then();
+        });
+}
+
 } // namespace
 
-TEST(SaveFile, ReplacesTheTargetOnlyWhenComplete) {
+// Both entry points give the same guarantee; byName selects the one to check.
+static void checkReplacesOnlyWhenComplete(bool byName) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     // The target starts with other content, so the test can tell a replacement from a new file.
-    writeText(target, "alt");
-    saveFile(target, [](QIODevice& out) { writeAll(out, "neu"); });
+    // That content is longer than the new one, so a rest of it would show.
+    writeText(target, "alter Inhalt");
+    saveBytes(byName, target, "neu", [&] {
+        // Until the writer is done, the target keeps what it held.
+        EXPECT_EQ(readFile(target), QByteArray("alter Inhalt"));
+    });
     EXPECT_EQ(readFile(target), QByteArray("neu"));
 
     // An error in the middle of writing keeps the old content and leaves no temporary file.
-    EXPECT_THROW(saveFile(target,
-                          [](QIODevice& out) {
-                              writeAll(out, "halb");
-                              throw ExportError(QStringLiteral("Testfehler"));
-                          }),
+    EXPECT_THROW(saveBytes(byName, target, "halb",
+                           [] { throw ExportError(QStringLiteral("Testfehler")); }),
                  ExportError);
     EXPECT_EQ(readFile(target), QByteArray("neu"));
     // Hidden files are counted too, so a temporary file left behind would be seen. Only out.txt
@@ -48,15 +72,23 @@
 
     // A cancel (any other exception) does the same and passes on unchanged.
     const QString fresh = dir.filePath(QStringLiteral("neu.txt"));
-    EXPECT_THROW(saveFile(fresh,
-                          [](QIODevice& out) {
-                              writeAll(out, "x");
-                              throw quandor::EAbort();
-                          }),
-                 quandor::EAbort);
+    const auto cancel = [&] {
+        // Not even an empty file may stand under the final name while the writer runs.
+        EXPECT_FALSE(QFile::exists(fresh));
+        throw quandor::EAbort();
+    };
+    EXPECT_THROW(saveBytes(byName, fresh, "x", cancel), quandor::EAbort);
     // The target did not exist before, so a cancelled export must not create it.
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SaveFile, ReplacesTheTargetOnlyWhenComplete) {
+    checkReplacesOnlyWhenComplete(false);
+}
+
+TEST(SaveFile, ReplacesTheTargetByNameOnlyWhenComplete) {
+    checkReplacesOnlyWhenComplete(true);
 }
 
 TEST(SaveFile, BadTargetsGiveAClearError) {
@@ -78,18 +110,7 @@
         // saveFileByName with a temporary path.
         for (int byName = 0; byName < 2; ++byName) {
             try {
-                if (byName)
-                    saveFileByName(c.target, [](const QString& temp) {
-                        QFile f(temp);
-                        // The byte count is compared, so a short write raises ExportError from
-                        // inside the callback.
-                        if (!f.open(QIODevice::WriteOnly) ||
-                            f.write(QByteArray(70000, 'x')) != 70000)
-                            throw ExportError(f.errorString());
-                    });
-                else
-                    saveFile(c.target,
-                             [](QIODevice& out) { writeAll(out, QByteArray(70000, 'x')); });
+                saveBytes(byName, c.target, QByteArray(70000, 'x'));
                 // This line is reached only when the save returned normally for a target that must
                 // fail.
                 ADD_FAILURE() << "no error for " << c.target.toStdString();
@@ -115,10 +136,7 @@
     for (int byName = 0; byName < 2; ++byName) {
         // The file is rewritten on each pass, because the pass before must have removed it.
         writeText(left, "halb");
-        if (byName)
-            saveFileByName(target, [](const QString& temp) { writeText(temp, "neu"); });
-        else
-            saveFile(target, [](QIODevice& out) { writeAll(out, "neu"); });
+        saveBytes(byName, target, "neu");
         EXPECT_EQ(readFile(target), QByteArray("neu"));
         // byName is printed with a failure to show which entry point left the file.
         EXPECT_FALSE(QFile::exists(left)) << byName;
